The DHCPv6 client hook compares what the provider sends by its spelling. A DNS or SIP server address written in two ways, or a SIP name repeated in different case, is stored twice. A renewal that only respells what is already stored counts as a change, so the resolver files, radvd and dhcp6s are renewed for nothing. Words that mean the same address or name should be kept once, in the spelling met first. A renewal that brings the same words in the same order should leave the stored setting and its spelling alone and not count as a change.

The hook takes four lists from the client's environment: DNS servers, the domain, SIP names and SIP servers. hook_words validates each word and joins the good ones with blanks, and set_if_changed stores the result and reports whether the setting changed. Both the duplicate check and the change check work on raw text. The duplicate check searches for the new word, between blanks, in the text gathered so far, while set_if_changed compares the whole new value with what the key reads.

Raw text is the wrong measure for these two kinds of word. An IPv6 address has many valid spellings, because hex digits may be in either case and zero groups may be written out or shortened, and valid_ipv6 accepts any form inet_pton takes. DNS names are compared without regard to case. So the promise in the comment on hook_words, that each word is kept once, holds for spellings but not for the addresses and names they stand for.

Take new_domain_name_servers set to "2001:db8::53 2001:DB8:0::53". Both words are valid and their texts differ, so today ipv6_get_dns becomes "2001:db8::53 2001:DB8:0::53", which is one server listed twice. With the new comparison, both words reduce to 2001:db8::53, the second is skipped, and the setting becomes "2001:db8::53".

The second effect costs more. Suppose ipv6_get_domain holds "example.net" and a renewal delivers "Example.NET.". The final dot is stripped, the text "Example.NET" differs from the stored one, and set_if_changed returns true. If nothing else differs, that alone gets past the `if (!changed) return 0;` test and renews the resolver files and the two daemons, although the provider has told us nothing new. With the new lines, the two names compare equal, the setting keeps "example.net" and the hook returns early.

I want one definition of sameness for both checks, so I add common_form, which gives a word in a form shared by all its spellings, or nullopt when the word is not valid for its kind. For addresses it calls ipv6_network with a length of 128. That clears no bits and returns the standard text form, so I need no address parser here. For names it lowers A to Z by hand, which is ASCII only and independent of the locale, as the checks in validate.h are. The existing validators still decide what is acceptable, so the set of refused words should stay the same, and so do the log texts for them.

The obvious alternative is to store the common form itself and leave set_if_changed to do the rest. That is shorter, but it would rewrite the provider's spelling in the settings, and an installation whose stored value is spelt differently would see one needless change after an upgrade. Other code probably reads these keys and shows or copies them, so I prefer to keep the stored text as it arrived. The common form is therefore used only for comparing, and the first spelling met is the one that is stored.

For the change check, same_words splits the stored value and the new one and compares them word by word in their common forms. Order still counts, because the order of name servers is usually a preference, so a reordered list remains a change. Length counts as well: a setting that already holds one server in two spellings is replaced by the shorter list at the next renewal. A stored word that is not valid for its kind has no common form and never compares equal, so such a setting is overwritten.

The edge cases around absence have to stay as they are. When the variable is unset, hook_words returns nullopt, store_words skips the comparison, and set_if_changed unsets the key as before. When the variable is set but yields no good word, the new value is the empty string. Against an unset or empty setting that compares equal and reports no change, which is also what set_if_changed says, since an unset key reads as the empty string. Against a setting that holds words, it still differs and is stored. With first_only, the loop still stops after the first word, good or bad.

A test should run the hook with the two-spelling server list and expect one address in the first spelling, and do the same with a SIP name repeated in different case. It should then run the hook again with every value respelt and the bridge address unchanged, and expect the settings to be untouched and no renewal steps in the trace. Two counter-cases belong beside it: the same servers in reverse order must be stored and trigger the renewal, and an unset variable must still remove its key.

@@ -2,9 +2,11 @@
 // address from the delegated prefix and what the provider told, and when
 // anything changed renews the resolver files, radvd and dhcp6s. The client's
 // variables are outside input: only IPv6 literals and DNS names are kept.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "network/ipv6_common.h"
 #include "network/network.h"
@@ -18,30 +20,66 @@
 
 enum class word_kind { address, name };
 
+// `word` in the form all its spellings share, for comparing only: an address
+// in the standard text form, a name in lower case. nullopt when it is no
+// valid word of `kind`.
+std::optional<std::string> common_form(std::string_view word, word_kind kind) {
+    if (kind == word_kind::address)
+        return valid_ipv6(word) ? ipv6_network(word, 128) : std::nullopt;
+    if (!valid_dns_name(word)) return std::nullopt;
+    std::string name(word);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The words of hook variable `var` that are IPv6 literals or DNS names (with
-// `first_only`, only the first word), each kept once and joined by blanks;
-// nullopt when the variable is unset. Bad words are left out and logged.
+// `first_only`, only the first word), joined by blanks; each address or name
+// is kept once, in the spelling met first. nullopt when the variable is
+// unset. Bad words are left out and logged.
 std::optional<std::string> hook_words(const char *var, word_kind kind, bool first_only) {
     const char *raw = getenv(var);
     if (!raw) return std::nullopt;
     std::string out;
+    std::vector<std::string> seen; // the common forms of the words in `out`
     for (std::string_view word : split_blanks(raw)) {
         // The client writes names in their absolute form; settings hold
         // them as the WAN's own domain is held, without the final dot.
         if (kind == word_kind::name && !word.empty() && word.back() == '.') word.remove_suffix(1);
-        const bool good = kind == word_kind::address ? valid_ipv6(word) : valid_dns_name(word);
-        if (!good) {
+        const std::optional<std::string> form = common_form(word, kind);
+        if (!form) {
             qz_log_left_out("dhcp6c", var, word,
                             kind == word_kind::address ? "no IPv6 address" : "no DNS name");
             if (first_only) break;
             continue;
         }
-        if ((" " + out + " ").find(" " + std::string(word) + " ") != std::string::npos) continue;
+        if (std::find(seen.begin(), seen.end(), *form) != seen.end()) continue;
+        seen.push_back(*form);
         if (!out.empty()) out += ' ';
         out += word;
         if (first_only) break;
     }
     return out;
+}
+
+// True when `a` and `b` hold the same valid words in the same order, however
+// they are spelt.
+bool same_words(std::string_view a, std::string_view b, word_kind kind) {
+    const std::vector<std::string_view> x = split_blanks(a), y = split_blanks(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [kind](std::string_view v, std::string_view w) {
+                          const std::optional<std::string> form = common_form(v, kind);
+                          return form && form == common_form(w, kind);
+                      });
+}
+
+// Stores the words of hook variable `var` in the setting `key`, or unsets it
+// when the variable is unset. A setting that holds the same words already
+// keeps its spelling. True when it changed the setting.
+bool store_words(const char *key, const char *var, word_kind kind, bool first_only) {
+    const std::optional<std::string> words = hook_words(var, kind, first_only);
+    if (words && same_words(nvram_safe_get(key), *words, kind)) return false;
+    return set_if_changed(key, words);
 }
 
 bool store_router_address(const std::string &lan) {
@@ -64,14 +102,10 @@
     // The client runs its script with nothing but its own variables.
     setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 0);
     bool changed = store_router_address(nvram_safe_get("lan_ifname"));
-    changed |= set_if_changed("ipv6_get_dns",
-                              hook_words("new_domain_name_servers", word_kind::address, false));
-    changed |=
-        set_if_changed("ipv6_get_domain", hook_words("new_domain_name", word_kind::name, true));
-    changed |=
-        set_if_changed("ipv6_get_sip_name", hook_words("new_sip_name", word_kind::name, false));
-    changed |= set_if_changed("ipv6_get_sip_servers",
-                              hook_words("new_sip_servers", word_kind::address, false));
+    changed |= store_words("ipv6_get_dns", "new_domain_name_servers", word_kind::address, false);
+    changed |= store_words("ipv6_get_domain", "new_domain_name", word_kind::name, true);
+    changed |= store_words("ipv6_get_sip_name", "new_sip_name", word_kind::name, false);
+    changed |= store_words("ipv6_get_sip_servers", "new_sip_servers", word_kind::address, false);
     if (!changed) return 0;
     dns_to_resolv();
     static constexpr step renew[] = {
